Spoken voice lines are cut to length only at their two ends, so a long silence between sentences stays in full and the ship computer sounds stalled. Pauses inside a line should last at most a quarter of a second, without clipping the words around them.

The present code copies one contiguous range of `v`, from `first` to `last`, with a little room kept at both ends. Whatever lies between those two positions survives unchanged, including the silence that the speech program probably leaves at a full stop. Since main.cpp passes whole texts to `makeVoiceLine`, a text of two sentences can carry such a gap.

I add a helper, `capPauses`, and call it right after the range is copied. At that point the samples are still the plain recording, so silence is easy to recognise, and the later stages should simply see a shorter line. Asking the speech program for shorter gaps is the other obvious route, but that would probably alter the spacing of all words, whereas only the long pauses need to change. The helper counts consecutive samples below 0.01 in magnitude. Ordinary speech crosses zero constantly, but each louder sample resets the count, so only a true pause reaches the limit.

Dropping everything past the limit would be simpler, but it would remove the samples just before the next word, where a soft consonant may begin. I therefore take the excess out of the middle and keep about half of the allowed pause on each side. Both samples at the join are below 0.01, so the step between them stays under 0.02. Quiet samples at the very end are never shortened, because the erase happens only when a louder sample follows, so the room of up to 1500 samples after the speech survives. The quiet room at the start is also safe, being far below the limit.

At 44100 Hz the limit is 11025 samples. A pause of 26460 samples, or 0.6 s, stays at 26460 today; with the helper it loses 15435 and keeps 5512 after the first sentence and 5513 before the next. A pause of 8820 samples, or 0.2 s, is untouched either way. A test should pin down both cases, a pause of exactly 11025 samples, and an untouched quiet tail.

@@ -363,6 +363,28 @@
     return out;
 }
 
+// Shortens every pause between sounds to at most maxGap samples. The excess is taken from the
+// middle of the pause, so the end of one word and a soft start of the next are both kept. Silence
+// at the end of the input is left alone, as no sound follows it.
+std::vector<float> capPauses(const std::vector<float>& in, long maxGap)
+{
+    std::vector<float> out;
+    out.reserve(in.size());
+    const long head = maxGap / 2, tail = maxGap - head;
+    long quiet = 0;
+    for (float x : in) {
+        if (std::fabs(x) < 0.01f) {
+            ++quiet;
+        } else {
+            if (quiet > maxGap)
+                out.erase(out.end() - (quiet - head), out.end() - tail);
+            quiet = 0;
+        }
+        out.push_back(x);
+    }
+    return out;
+}
+
 // Two bells a fifth apart. The seed picks one of five base notes, so different lines can sound
 // different: seed 12 gives 12 % 5 = 2, hence notes 74 and 81.
 Stereo chimeStandIn(uint32_t seed)
@@ -417,6 +439,8 @@
     first = first > 600 ? first - 600 : 0;
     last = std::min(v.size(), last + 1500);
     v = std::vector<float>(v.begin() + static_cast<long>(first), v.begin() + static_cast<long>(last));
+    // Long gaps between sentences would make the computer sound stalled.
+    v = capPauses(v, static_cast<long>(0.25f * kSampleRate));
 
     const size_t lead = static_cast<size_t>(0.09f * kSampleRate); // room for the acknowledgement chirp
     // Layout: the chirp's lead, the speech, then 0.45 s for the echoes and reverb to ring out.
